The transfer window and the account information window each describe their rows in several separate lists that agree only by position. In the transfer window, the Persian captions, the Latin labels and the listed prices sit in three places. In the information window, the captions and the settings they describe sit in two functions. Reordering one list and forgetting another would silently put a price or a count beside the wrong caption. Keep each row's fixed texts, and the setting or prices that belong to it, together in one place. Texts, order, default prices and refusals must stay exactly as they are.

The two windows are built from lists whose only link is the index. In the `TransferWindow` constructor, `fields`, `latin` and `kTransferCaptions` are read with the same `row`, and the comment there says that adding a box means adding to all three lists. In `AccountInfoWindow`, the constructor holds ten captions and `showEvent` holds ten values, and a comment again asks that the two stay aligned. Nothing but those comments enforces the agreement.

The information window is the more fragile of the two, because its lists live in different functions and most of its facts look alike. The prices and the message counts are all plain `QString` members, so a mismatch compiles and displays without complaint. For an operator, a wrong price beside a caption looks just as credible as the right one.

A concrete case shows the cost. Suppose `EnglishSMSPrice` is "24" and `FarsiSMSPrice` is "11". Today index 5 pairs the English caption with `m_settings.EnglishSMSPrice`, and index 6 pairs the Persian caption with `m_settings.FarsiSMSPrice`, so the window is right. If somebody swaps only the two captions, perhaps to match the transfer window where the Persian price comes first, the window shows 24 as the Persian price and 11 as the English one.

A length mismatch fails differently. With an eleventh caption and still ten values, the constructor makes eleven value labels, and the loop in `showEvent` asks `values.at(10)` of a ten-entry list. That is out of range, and it happens only when the window is shown, away from the place where the mistake was made.

For the information window I want one list in which each entry holds a caption and a pointer to the `RuntimeSettings` member it shows. The constructor reads the caption from an entry, and `showEvent` reads the member through the pointer from the same entry. In the example above, swapping two entries then moves 24 together with its own caption. An entry without a member would be a null pointer written in plain sight next to its caption.

A pointer to member fits better here than a stored value or a function. The window must read the referenced settings again on every showing, so the list cannot hold copies of the strings. Lambdas would work, but all ten facts are public `QString` members with no computation, so `&RuntimeSettings::LastConnect` says everything that is needed. The `jalaliFact` call still wraps each value in `showEvent`, so a Gregorian date is still converted and a count still passes through.

For the transfer window, one row entry holds the Persian caption, the Latin label, the listed prices and the default price. The last two are empty for the text boxes. The prices belong there because the constructor currently configures `m_farsi` and `m_english` in two nearly identical runs of calls, far from the captions that say which price is which. With the prices in the row entry, a single piece of code in the row loop can fill either combo box.

The widgets themselves cannot move into that shared list. They are private members of each window object, while `emptyBoxRefusal` is static and needs the captions without any window. I therefore keep `fields` in the constructor, in the order of the row entries, and assert that both have the same length. This leaves one positional link instead of several. The assertion catches a box without an entry, or an entry without a box, in a debug build as soon as the window is constructed. It does not catch two widgets swapped in `fields`, so the comment there still has to state the order.

I considered building the text boxes and combo boxes from the row entries as well, or looking them up by object name. Either would replace typed member access with strings or casts throughout the window, which is a larger risk than the one being removed. The object names stay where they are for the same reason: each is set directly on its own member, so it has no index to drift from.

The order of calls on a combo box matters and has to be preserved. The present code makes the box editable, adds the items and then sets the text. On an editable `QComboBox`, `setCurrentText` changes the edit text and leaves the current index alone. So `m_english` starts with the text 24 while its index stays on the first item, 22. I keep the three calls in the same order, so both the text and the index come out as they do now. Filling the boxes slightly later in the constructor has no effect on that.

`emptyBoxRefusal` takes a position and builds its sentence from the caption there. Box 3 gives ".رمز حساب مقصد را وارد نمایید" today, and it gives the same text when the caption comes from the fourth row entry. The existing test of an empty password box compares against `emptyBoxRefusal(3)`, so that position must keep its meaning. I put the constraint that the five text boxes stay first beside the row entries, where someone reordering them will read it.

Both lists remain constants at namespace scope in unnamed namespaces, as the transfer captions already are. Their strings are built during static initialisation, and windows are probably created only once the application is running, so no new ordering concern arises. The caption texts are copied character for character, including the double space in the caption of the active line number, since a test or a translation may compare them whole.

The numbering of the information window's labels must not move either. The object names come from `2 * i + 1` and the matching even number, so they depend on the count and order of the entries. Keeping ten entries in today's order leaves the first caption as Label1 and the last as Label19.

A useful test gives each of the ten settings a distinct non-date text, shows the information window, and compares every value label with the expected text beside its caption. For the transfer window, a test should check that both combo boxes list their six prices, start at 11 and 24, and still accept a typed price. It should also check that each field's accessible name is its own caption. Those checks pass with the present code too, which is the point: the aim is to remove a way of going wrong without changing what the operator sees.

@@ -61,14 +61,41 @@
             return label;
         }
 
-        // The transfer window's boxes in Persian, top to bottom.
-        const QStringList kTransferCaptions{QStringLiteral("نام کاربری حساب مبدا"),
-                                            QStringLiteral("رمز حساب مبدا"),
-                                            QStringLiteral("نام کاربری حساب مقصد"),
-                                            QStringLiteral("رمز حساب مقصد"),
-                                            QStringLiteral("مبلغ انتقال (تومان)"),
-                                            QStringLiteral("قیمت پیام فارسی (تومان)"),
-                                            QStringLiteral("قیمت پیام انگلیسی (تومان)")};
+        // What is fixed about one row of the transfer window.
+        struct TransferRow
+        {
+            QString caption; // in Persian
+            QString latin; // the office's label
+            QStringList prices{}; // the listed choices of a price box; empty for a text box
+            QString defaultPrice{};
+        };
+
+        // The transfer window's rows, top to bottom. emptyBoxRefusal takes a position in this list,
+        // so the five text boxes checked in BitBtn1Click must stay first, in the order checked there.
+        const QList<TransferRow> kTransferRows{
+            {QStringLiteral("نام کاربری حساب مبدا"), QStringLiteral("USER1:")},
+            {QStringLiteral("رمز حساب مبدا"), QStringLiteral("PASS1:")},
+            {QStringLiteral("نام کاربری حساب مقصد"), QStringLiteral("USER2:")},
+            {QStringLiteral("رمز حساب مقصد"), QStringLiteral("PASS2:")},
+            {QStringLiteral("مبلغ انتقال (تومان)"), QStringLiteral("Currency(T):")},
+            {QStringLiteral("قیمت پیام فارسی (تومان)"),
+             QStringLiteral("Per(T):"),
+             {QStringLiteral("11"),
+              QStringLiteral("12"),
+              QStringLiteral("12.5"),
+              QStringLiteral("13"),
+              QStringLiteral("14"),
+              QStringLiteral("16.9")},
+             QStringLiteral("11")},
+            {QStringLiteral("قیمت پیام انگلیسی (تومان)"),
+             QStringLiteral("Per_en(T):"),
+             {QStringLiteral("22"),
+              QStringLiteral("23"),
+              QStringLiteral("24"),
+              QStringLiteral("25"),
+              QStringLiteral("26"),
+              QStringLiteral("31.2")},
+             QStringLiteral("24")}};
 
         // Each of these is passed as the first field of the job description, for the charge job
         // and the transfer job respectively.
@@ -262,26 +289,7 @@
         m_pass2->setEchoMode(QLineEdit::Password);
         m_amount->setValidator(digitsValidator(m_amount));
         m_farsi->setObjectName(QStringLiteral("ComboBox1"));
-        // The price boxes are editable, so the listed values are only choices and whatever is
-        // typed is read through currentText. The defaults are 11 for a Persian message and 24 for
-        // an English one.
-        m_farsi->setEditable(true);
-        m_farsi->addItems({QStringLiteral("11"),
-                           QStringLiteral("12"),
-                           QStringLiteral("12.5"),
-                           QStringLiteral("13"),
-                           QStringLiteral("14"),
-                           QStringLiteral("16.9")});
-        m_farsi->setCurrentText(QStringLiteral("11"));
         m_english->setObjectName(QStringLiteral("ComboBox2"));
-        m_english->setEditable(true);
-        m_english->addItems({QStringLiteral("22"),
-                             QStringLiteral("23"),
-                             QStringLiteral("24"),
-                             QStringLiteral("25"),
-                             QStringLiteral("26"),
-                             QStringLiteral("31.2")});
-        m_english->setCurrentText(QStringLiteral("24"));
         // Only the four name and password boxes are handed to the KeyboardLayoutSwitcher; the
         // amount and price boxes are not.
         auto* switcher = new KeyboardLayoutSwitcher(this);
@@ -294,25 +302,25 @@
         // Each row: the Persian caption on the right, the box, and the office's Latin label on the
         // left. The boxes hold Latin names and numbers and read left to right.
         auto* form = new QGridLayout;
-        // fields, latin and kTransferCaptions share one order, and row i takes entry i of each.
-        // Adding a box therefore means adding to all three lists, and the first five entries must
-        // stay the boxes checked in BitBtn1Click.
+        // The boxes in the order of kTransferRows, which holds the texts and prices of each row.
         const QList<QWidget*> fields{m_user1, m_pass1, m_user2, m_pass2, m_amount, m_farsi, m_english};
-        const QStringList latin{QStringLiteral("USER1:"),
-                                QStringLiteral("PASS1:"),
-                                QStringLiteral("USER2:"),
-                                QStringLiteral("PASS2:"),
-                                QStringLiteral("Currency(T):"),
-                                QStringLiteral("Per(T):"),
-                                QStringLiteral("Per_en(T):")};
+        Q_ASSERT(fields.size() == kTransferRows.size());
         for (int row = 0; row < fields.size(); ++row) {
+            const TransferRow& texts = kTransferRows.at(row);
             QWidget* field = fields.at(row);
+            // The price boxes are editable, so the listed values are only choices and whatever is
+            // typed is read through currentText.
+            if (auto* priceBox = qobject_cast<QComboBox*>(field)) {
+                priceBox->setEditable(true);
+                priceBox->addItems(texts.prices);
+                priceBox->setCurrentText(texts.defaultPrice);
+            }
             field->setLayoutDirection(Qt::LeftToRight);
-            field->setAccessibleName(kTransferCaptions.at(row));
-            auto* caption = new QLabel(kTransferCaptions.at(row) + u':', group);
+            field->setAccessibleName(texts.caption);
+            auto* caption = new QLabel(texts.caption + u':', group);
             // The buddy link lets a caption's mnemonic, when it has one, move focus to its box.
             caption->setBuddy(field);
-            auto* latinLabel = new QLabel(latin.at(row), group);
+            auto* latinLabel = new QLabel(texts.latin, group);
             latinLabel->setLayoutDirection(Qt::LeftToRight);
             form->addWidget(caption, row, 0);
             form->addWidget(field, row, 1);
@@ -357,11 +365,11 @@
         }
     }
 
-    // box indexes kTransferCaptions, so valid values are 0 to 6. The click handler passes only 0
+    // box indexes kTransferRows, so valid values are 0 to 6. The click handler passes only 0
     // to 4; for example, 4 names the transfer amount box.
     QString TransferWindow::emptyBoxRefusal(int box)
     {
-        return QStringLiteral(".%1 را وارد نمایید").arg(kTransferCaptions.at(box));
+        return QStringLiteral(".%1 را وارد نمایید").arg(kTransferRows.at(box).caption);
     }
 
     QString TransferWindow::confirmation(const QString& amount, const QString& targetUser)
@@ -424,6 +432,26 @@
 
     namespace
     {
+        // One line of the information window: its caption and the setting shown beside it.
+        struct AccountFact
+        {
+            QString caption;
+            QString RuntimeSettings::*value;
+        };
+
+        // The information window's lines, top to bottom.
+        const QList<AccountFact> kAccountFacts{
+            {QStringLiteral("نام حساب کاربری:"), &RuntimeSettings::sms_user},
+            {QStringLiteral("آخرین تاریخ اتصال به درگاه ارسال پیام کوتاه:"), &RuntimeSettings::LastConnect},
+            {QStringLiteral("شماره خط فعال برای  حساب کاربری:"), &RuntimeSettings::InternetLineNumber},
+            {QStringLiteral("تاریخ ثبت نام حساب کاربری:"), &RuntimeSettings::RegisterDate},
+            {QStringLiteral("تاریخ شارژ حساب کاربری:"), &RuntimeSettings::AppChargeDate},
+            {QStringLiteral("قیمت هر پیام انگلیسی:"), &RuntimeSettings::EnglishSMSPrice},
+            {QStringLiteral("قیمت هر پیام فارسی:"), &RuntimeSettings::FarsiSMSPrice},
+            {QStringLiteral("تعداد پیامهای دریافتی:"), &RuntimeSettings::RecivedSMSCount},
+            {QStringLiteral("تعداد پیامهای ارسالی:"), &RuntimeSettings::SendedSMSCount},
+            {QStringLiteral("نوع خط:"), &RuntimeSettings::Shared}};
+
         // A gateway date given in the Gregorian calendar ("2026/12/13 15:30", "2026-12-13T15:30:00") reads
         // as a Jalali one beside the others, its time kept; anything else is shown as it came.
         QString jalaliFact(const QString& value)
@@ -459,21 +487,10 @@
         setObjectName(QStringLiteral("FAcc_Info"));
         setWindowTitle(QStringLiteral("مشخصات حساب کاربری"));
         setModal(true);
-        // There are ten captions, and showEvent fills the value labels from the settings in the
-        // same order, so the two lists must stay aligned.
-        const QStringList captions{QStringLiteral("نام حساب کاربری:"),
-                                   QStringLiteral("آخرین تاریخ اتصال به درگاه ارسال پیام کوتاه:"),
-                                   QStringLiteral("شماره خط فعال برای  حساب کاربری:"),
-                                   QStringLiteral("تاریخ ثبت نام حساب کاربری:"),
-                                   QStringLiteral("تاریخ شارژ حساب کاربری:"),
-                                   QStringLiteral("قیمت هر پیام انگلیسی:"),
-                                   QStringLiteral("قیمت هر پیام فارسی:"),
-                                   QStringLiteral("تعداد پیامهای دریافتی:"),
-                                   QStringLiteral("تعداد پیامهای ارسالی:"),
-                                   QStringLiteral("نوع خط:")};
+        // One line for each entry of kAccountFacts; showEvent fills value label i from entry i.
         auto* grid = new QGridLayout;
-        for (int i = 0; i < captions.size(); ++i) {
-            auto* caption = new QLabel(captions.at(i), this);
+        for (int i = 0; i < kAccountFacts.size(); ++i) {
+            auto* caption = new QLabel(kAccountFacts.at(i).caption, this);
             // Captions get odd object names and values get even ones: row 0 gives Label1 and
             // Label2, and row 9 gives Label19 and Label20.
             caption->setObjectName(QStringLiteral("Label%1").arg(2 * i + 1));
@@ -509,20 +526,10 @@
         // The labels are refilled on every showing, spontaneous ones included, from the referenced
         // settings. Values changed after construction therefore appear the next time the window is
         // shown.
-        const QStringList values{m_settings.sms_user,
-                                 m_settings.LastConnect,
-                                 m_settings.InternetLineNumber,
-                                 m_settings.RegisterDate,
-                                 m_settings.AppChargeDate,
-                                 m_settings.EnglishSMSPrice,
-                                 m_settings.FarsiSMSPrice,
-                                 m_settings.RecivedSMSCount,
-                                 m_settings.SendedSMSCount,
-                                 m_settings.Shared};
         for (int i = 0; i < m_values.size(); ++i) {
             // Each value passes through jalaliFact. Facts that are not dates, such as counts, do
             // not match the date pattern and are shown as they are.
-            m_values.at(i)->setText(jalaliFact(values.at(i)));
+            m_values.at(i)->setText(jalaliFact(m_settings.*(kAccountFacts.at(i).value)));
         }
     }
 
